Printing a process is how we debug a model, but the listing shows nothing of the urgency information that the analysis works out. When a delay is unexpectedly forbidden, we have to work out by hand which channels make a location urgent. For each location with urgent, non-broadcast channels, the listing should name them and say whether they can be sent or received there. Edges that the analysis has filed as urgent should be marked, with urgent broadcast sends told apart. Processes without such channels, or not yet analysed, should print exactly as before.

The comment at the top says that analyse files each edge under its source location and into the urgent lists. Those results end up on Location as urgentMask, urgentChannelEdges and urgentBroadcastEdges, and the exploration reads them directly. The printer ignores all three. In the states loop a location gets its name, its invariant and a line end, and in the edges loop an edge gets two spaces, its dump and a line end. Someone asking why time cannot pass in a location has to look up every channel by hand.

The data already exists when the process is printed, so the printer should read what is stored on the locations. The alternative is to walk each edge's sync values again and repeat the urgent and broadcast tests while printing. That would be a second copy of the rule, and it could disagree with the lists that the exploration actually uses. A debugging listing is only useful if it shows the stored result, including a wrong one.

For locations I translate the mask back into channel names. Channel id c uses bit c - 1, so a small helper, hasChannel, computes the bit from channel.id and tests it with base::testBit. printUrgentChannels goes through channelTable() in id order and writes the name with "!" if the send bit is set and with "?" if the receive bit is set. This is the usual notation for synchronisations, and a channel that is usable both ways appears twice. As printInvariant ends its own line, the channels go on a separate indented line, and the blank line after each location stays.

For edges I look the edge up in the two lists of its source. An edge in urgentChannelEdges gets " [urgent]" and one in urgentBroadcastEdges gets " [urgent broadcast]". The lookup is linear, which is fine for a debugging aid. It dereferences edge->source, but the dump just before it prints the source name, so it probably already needs the source to be set. The mark comes after the dump, so the existing text of the edge line stays together.

Take two channels: go with id 1, urgent and not broadcast, and stop with id 2, urgent and broadcast. A location Idle has one edge with sync value 1 and one with sync value 2. At present Idle prints its name and invariant, and both edges print only their dumps. With the new lines, bit 0 is set in the send vector, so Idle is followed by "    urgent: go!". The first edge ends in " [urgent]" and the second in " [urgent broadcast]". stop does not appear on the location's line, because the mask holds only non-broadcast channels.

An edge that receives on stop, with sync value -2, gets no mark. The broadcast list is for edges that send, since a receiver cannot force a broadcast. I want the listing to reflect that and not call every edge on an urgent channel urgent.

Before the analysis runs, a location has a default mask with no words and two empty lists. mask.any() is then false, so no extra line is printed, and no edge is marked. The mask can also be shorter than the current channel table if channels are added after the analysis. hasChannel therefore compares the word index with the vector size before it reads, and such a later channel is simply not listed. The names come from the current table, so a process should be printed while its own model's channels are still loaded, and the comment on the helper says so.

A test should pin down the go and stop case above, the unmarked receiver on stop, and a location that both sends and receives on one channel, which should give "go! go?". It should also print a process without urgent channels and one that is not analysed, and expect the old text for both. Any existing check that compares the full listing of a process with urgent channels would need a look, because that is the one case where the text changes.

@@ -2,18 +2,54 @@
  * Fills the per-location lookup data from the edge list and flags loop entries. analyse files each
  * edge under its source location and into the urgent lists, then runs an iterative depth-first
  * search over those outgoing lists. Every location and each edge's source and target must be set
- * before analyse, since it dereferences them all.
+ * before analyse, since it dereferences them all. The printer also shows the urgent channels and
+ * urgent edges that analyse has found, and prints nothing extra where there are none.
  */
 #include "verifier/model/process.h"
 
+#include <algorithm>
 #include <ostream>
 
+#include "base/bit_table.h"
 #include "verifier/model/channel_table.h"
 #include "verifier/model/location.h"
 
 namespace {
 
 enum Colour : uint8_t { White = 0, Grey = 1, Black = 2 };
+
+// bits is one vector of a ChannelMask. It has no words before analyse, and it can be too short for
+// channels added since, so the word index is checked before the bit is read.
+bool hasChannel(const std::vector<uint32_t>& bits, const ChannelInfo& channel) {
+    const auto bit = static_cast<std::size_t>(channel.id - 1);
+    return bit / 32 < bits.size() && base::testBit(bits.data(), bit);
+}
+
+// Prints a line such as "    urgent: a! b?" with the channels of the mask in id order, "!" for send
+// and "?" for receive, or nothing for an empty mask. The names come from the current channel
+// table, so the model's channels must still be loaded.
+void printUrgentChannels(std::ostream& out, const ChannelMask& mask) {
+    if (!mask.any()) return;
+    out << "    urgent:";
+    for (const ChannelInfo& channel : channelTable()) {
+        if (hasChannel(mask.sendBits(), channel)) out << " " << channel.name << "!";
+        if (hasChannel(mask.receiveBits(), channel)) out << " " << channel.name << "?";
+    }
+    out << "\n";
+}
+
+bool contains(const std::vector<base::Ref<Edge>>& edges, const base::Ref<Edge>& edge) {
+    return std::find(edges.begin(), edges.end(), edge) != edges.end();
+}
+
+// The text printed after an edge, according to the urgent list of its source that holds it. An edge
+// that only receives on an urgent broadcast channel is in neither list and gets no mark.
+const char* urgencyMark(const base::Ref<Edge>& edge) {
+    const Location* source = edge->source;
+    if (contains(source->urgentChannelEdges, edge)) return " [urgent]";
+    if (contains(source->urgentBroadcastEdges, edge)) return " [urgent broadcast]";
+    return "";
+}
 
 }  // namespace
 
@@ -121,12 +157,14 @@
             out << "  " << location->name << " ";
         }
         location->printInvariant(out);
+        printUrgentChannels(out, location->urgentMask);
         out << "\n";
     }
     out << "Edges: \n";
     for (const base::Ref<Edge>& edge : process.getEdges()) {
         out << "  ";
         edge->dump(out, 0);
+        out << urgencyMark(edge);
         out << "\n";
     }
     return out << "\n";
